The morvane-render output tests check the both-or-neither promise for the picture and its samples only when a write to a file fails. They never check that a successful run writes both files. When the run is out of memory, they check the message but not the files. With the picture on standard output, they cover only samples named as a folder, and they ignore the error text. Please extend the tests to cover success, running out of memory, and samples past the file size limit while the picture goes to standard output, so that a half-written result cannot pass unnoticed.

The promise under test is that the picture and its samples are written both or neither. The loop over the failing cases checks one half of it well: each run must exit with 1, print the expected message, and leave both files with the text they held before. The other half is not checked there. A program that always failed politely and never replaced anything would satisfy those expectations, apart from the exact message of each case.

The memory test has a similar gap. It steps through address space limits from 6000 to 16000 KiB in steps of 100 and sorts the runs by exit code. Apart from the runs where the libraries do not map, which it skips, a run that exits with 1 must say it is out of memory, and any other run must exit with 0. Neither branch looks at `pic.jpg` or `s.csv`, although the comment above the test says that each run writes its files or says it ran out of memory.

The standard output test covers one obstacle only, the samples named as a folder. It checks the exit code, that `run.out` is empty, and that the folder holds nothing else. It does not look at `run.err`, so a run that failed for an unrelated reason, such as a rejected argument that also gave exit code 1, would pass as if it had waited for the samples.

The cause is the same in all three places: the tests look at how the program ended more than at what it left behind. The failing cases already show a good way to see the outcome, which is to put a known text in both files before the run and compare afterwards. I want to use that method in the memory test and on success as well, so I put it in three small helpers: `WriteBefore`, `ExpectNeitherWritten` and `ExpectBothWritten`. The first two hold exactly the writes and comparisons that the failing loop does today, so that loop loses no check.

`ExpectBothWritten` requires each file to differ from its earlier text and also to be non-empty. The second condition matters because an emptied file also differs from "the picture before", and truncation is a typical way for a write to go wrong. I do not compare the contents with a stored picture or a fixed CSV. That would tie these tests to the drawing itself, while their subject is whether the files land.

For success with two files, I add one run after the failing cases, in the same test and the same folder. It passes `-o` with the picture and `--samples` with the samples, and sets no limit. It must exit with 0, replace both files, and leave the same three names as before: `folder.csv`, `pic.png` and `s.csv`. The test is named for both or neither, so keeping both outcomes in it seems clearer than a second test that repeats the setup.

For standard output, I turn the single run into a short table. One entry keeps the folder case with `-f unlimited`. The other uses `-f 40` with an ordinary samples file, the limit that already stops the samples when the picture goes to a file. Each entry must exit with 1, print nothing on standard output, name the samples path and the reason on standard error, and leave the old samples text alone. The expected messages have the same form as those of the file cases, because the samples path is what fails in either arrangement.

After that table, a run without a limit shows that the wait ends. It must exit with 0, send something to standard output and replace the samples. Without it, a program that never sent the picture when samples were requested would still pass. I check only that `run.out` is not empty, because the image format is not what this test is about.

In the memory test, the known texts have to be written again inside the loop, before every limit. Otherwise one successful run would leave new contents behind, and a later failure could not be told from a success. Rewriting them also covers the runs where the libraries do not map: those are still skipped, and the next limit starts from a fresh pair.

A concrete example is a limit at which the program replaces `pic.jpg`, then runs out of memory before `s.csv` lands, and exits with 1 and the right message. Today that run only increments `out_of_memory`, and the test is satisfied. With the new checks, `Text(picture)` is no longer "the picture before", so `ExpectNeitherWritten` fails, and the trace names the limit. Likewise, a run that exits with 0 but leaves "the samples before" in `s.csv` counts as written today, whereas `ExpectBothWritten` rejects it.

I considered also checking the folder's names in the memory loop, as the file cases do. I leave that out, because whether a temporary file can survive exhaustion of memory depends on how the program unwinds, and that still has to be checked. The promise concerns the two named files, and their contents settle it. The counters stay, since they show that the range of limits reaches both outcomes.

The comment above the memory test should say what is now checked: a run writes both files, or reports that it ran out of memory and leaves both as they were. Everything needed is already at hand, since `RunSpawned` and `RunSpawnedUnderLimit` take the same program and argument list, and `RunSpawned` without a third argument captures standard output. The additional cost is two unlimited runs, one limited run and some tiny file writes per memory limit, which is small beside the 101 limits that loop already steps through.

@@ -28,6 +28,26 @@
 std::string Text(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Both files hold a known text before a run, which tells afterwards whether the run replaced them.
+void WriteBefore(const std::filesystem::path& picture, const std::filesystem::path& samples) {
+  WriteText(picture, "the picture before");
+  WriteText(samples, "the samples before");
+}
+
+void ExpectNeitherWritten(const std::filesystem::path& picture,
+                          const std::filesystem::path& samples) {
+  EXPECT_EQ(Text(picture), "the picture before");
+  EXPECT_EQ(Text(samples), "the samples before");
+}
+
+void ExpectBothWritten(const std::filesystem::path& picture,
+                       const std::filesystem::path& samples) {
+  EXPECT_NE(Text(picture), "");
+  EXPECT_NE(Text(picture), "the picture before");
+  EXPECT_NE(Text(samples), "");
+  EXPECT_NE(Text(samples), "the samples before");
 }
 
 // The CSV is some hundred kilobytes, the picture a few: a limit between the two lets the picture
@@ -60,26 +80,54 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WriteText(picture, "the picture before");
-    WriteText(samples, "the samples before");
+    WriteBefore(picture, samples);
     const SpawnedRun run = RunSpawnedUnderLimit(c.limit, MORVANE_RENDER_PROGRAM, c.arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Text(picture), "the picture before");
-    EXPECT_EQ(Text(samples), "the samples before");
+    ExpectNeitherWritten(picture, samples);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.csv", "pic.png", "s.csv"}));
   }
+  // With nothing in the way, both are replaced.
+  WriteBefore(picture, samples);
+  const SpawnedRun run = RunSpawned(MORVANE_RENDER_PROGRAM,
+                                    {"-o", picture.string(), "--samples", samples.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectBothWritten(picture, samples);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.csv", "pic.png", "s.csv"}));
 }
 
 // With the picture on standard output, nothing goes out unless the samples are ready to land.
 TEST(RenderOutputs, StandardOutputWaitsForTheSamples) {
   const ScratchFolder folder;
-  std::filesystem::create_directory(folder / "folder.csv");
-  const SpawnedRun run = RunSpawned(MORVANE_RENDER_PROGRAM,
-                                    {"-o", "-", "--samples", (folder / "folder.csv").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"folder.csv"});
+  const std::filesystem::path samples = folder / "s.csv";
+  const std::filesystem::path samples_folder = folder / "folder.csv";
+  WriteText(samples, "the samples before");
+  std::filesystem::create_directory(samples_folder);
+  struct Case {
+    std::string limit;
+    std::string samples;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {"-f unlimited", samples_folder.string(), "Is a directory"},
+      {"-f 40", samples.string(), "File too large"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    const SpawnedRun run = RunSpawnedUnderLimit(c.limit, MORVANE_RENDER_PROGRAM,
+                                                {"-o", "-", "--samples", c.samples});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "morvane-render: " + c.samples + ": " + c.reason + "\n");
+    EXPECT_EQ(Text(samples), "the samples before");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.csv", "s.csv"}));
+  }
+  // Once they are ready, both go out.
+  const SpawnedRun run =
+      RunSpawned(MORVANE_RENDER_PROGRAM, {"-o", "-", "--samples", samples.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  EXPECT_NE(Text(samples), "the samples before");
 }
 
 // Writing one would overwrite the other: refused before anything is drawn, as a bad command line.
@@ -127,26 +175,32 @@
 }
 
 // Every limit from where the program can no longer start (its libraries do not map) to where it
-// draws: each run writes its files or says it ran out of memory, and none ends by a signal.
+// draws: each run writes both its files, or says it ran out of memory and leaves both as they
+// were, and none ends by a signal.
 TEST(RenderOutputs, OutOfMemoryIsAMessageNeverACrash) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits";
 #endif
   const ScratchFolder folder;
+  const std::filesystem::path picture = folder / "pic.jpg";
+  const std::filesystem::path samples = folder / "s.csv";
   int out_of_memory = 0;
   int written = 0;
   for (int kib = 6000; kib <= 16000; kib += 100) {
     SCOPED_TRACE(kib);
+    WriteBefore(picture, samples);
     const SpawnedRun run =
         RunSpawnedUnderLimit("-v " + std::to_string(kib), MORVANE_RENDER_PROGRAM,
-                             {"--scale", "8", "-o", (folder / "pic.jpg").string(), "--samples",
-                              (folder / "s.csv").string()});
+                             {"--scale", "8", "-o", picture.string(), "--samples",
+                              samples.string()});
     if (run.err.find("error while loading shared libraries") != std::string::npos) continue;
     if (run.exit_code == 1) {
       EXPECT_EQ(run.err, "morvane-render: out of memory\n");
+      ExpectNeitherWritten(picture, samples);
       ++out_of_memory;
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.err;
+      ExpectBothWritten(picture, samples);
       ++written;
     }
   }
